Measuring a hull against a box or another hull takes far more work than the shapes need. Hull faces are triangles, so a plain cube stored as a hull has eighteen edges, and the measure crosses and projects all of them, although they run along few distinct directions and the diagonals inside flat faces are not real edges. The cost grows with the product of both edge counts. Such pairs should cost only what their real edge directions require. Overlap depths must stay the same to within the rounding of the hulls' float data. Pairs that are apart must still report 0 or below, though possibly a different such value.

PolytopeDepth measures a pair that includes a hull by projecting both point sets on candidate axes and keeping the smallest overlap. The axes are the face normals of both shapes and then the cross product of each edge of a with each edge of b. The normals are a linear cost, but the edge pairs are a product, and every pair whose cross product is long enough projects all points of both shapes.

The edge list that feeds this loop comes from MakePolytope, which copies every edge of the hull block. Hull faces are triangles, so a cube has 12 faces and 18 edges: 12 real ones in three groups of four parallel edges, plus one diagonal in each of the six squares. Two such cubes give 18 times 18, or 324 edge pairs, while a real box needs 3 times 3. For the larger hulls that a block allows, up to 255 edges each, the product reaches 65025 pairs.

Two kinds of edge add nothing. The first is an edge parallel to one that has already been taken. Its cross product with any edge of the other shape lies along the same line, and ProjectedOverlap gives the same value for an axis and its opposite, because negation only exchanges the two differences it takes the minimum of. Only the line of an edge matters, not its sense or its length.

The second kind is an edge between two coplanar triangles. The smallest overlap of two overlapping convex shapes always lies along a face normal of one of them, or along the cross product of two edges that each form a real corner. A diagonal inside a flat face forms no corner, so its axes can only give an overlap at least as large as one found elsewhere. HullEdge already names the two faces that share the edge, so comparing their world normals is enough to recognise it.

I considered a stricter filter that keeps an edge pair only when the arcs between the edges' adjacent normals cross. It would discard more pairs, but it needs the adjacent normals for box edges as well, and its sign tests become delicate when a normal falls on an arc, which is common for axis-aligned shapes. Removing parallel and flat edges is simpler, and a missed match costs only time, because the duplicate axis is then tested as it is today.

I do not filter the face normals in the same way. They are projected once each, so a duplicate costs a single projection, and comparing every normal with every other would eat much of that saving on a large hull. Leaving them alone also means that a pair decided by its face normals returns exactly the value it returns today.

Finding distinct edges has its own quadratic cost, at most 255 times 254 over 2, or 32385 comparisons per hull. That is small beside projecting up to 65025 pairs, but it would be a waste for a pair that the first few face normals already settle. The edges are therefore collected after the normal loop, and only when that loop has not returned. MakePolytope then fills in points and normals alone, and the collection resets edgeCount itself, which matters because both polytopes are thread_local and keep their contents from the previous pair.

The directions need a tolerance, since hull vertices and normals are floats and coplanar triangles may carry normals that differ in the last bits. I take a sine of 1e-6 for both tests. An edge dropped as flat could only have decided the depth on an axis within about 1e-6 radians of a face normal that is tested, so the error is about a millionth of the shapes' size. Merging two nearly parallel edges shifts their cross product by a similar angle, and by more when the other shape's edge is itself nearly parallel to them. In that case the rounding of the float data already blurs the axis in the same way.

The comparison of lines needs unit vectors, so each edge direction is normalised before it is stored. A zero-length edge is skipped first, because dividing by its length would produce NaN; today it falls out through the kParallelAxis test. Normalising also makes that test a true sine for hull edges, where it currently depends on the edge lengths. A very short edge may then yield an axis that was skipped before, which is harmless, because the overlap on any unit axis is never less than the true depth of an overlapping pair.

The flatness test must also check that the two normals point the same way. On a very thin wedge, two faces can have nearly opposite normals, and their shared edge is then as sharp as an edge can be. Comparing lines alone would drop it, so I require a positive dot product as well.

Take two unit cube hulls, both axis-aligned, with centres 0.9 apart along x. The normal along x gives an overlap of 0.1 and the other normals give 1.0, so the depth is 0.1 before any edge is considered. Today the search then walks all 324 edge pairs and still returns 0.1. With the new lines each cube keeps three directions, nine pairs remain, three of those are parallel and skipped, and the result is again 0.1.

If the caller passes 0.15 as stopBelow for the same pair, the normal along x already meets the stop, and 0.1 comes back without any edges being collected. That is the common situation in the scene runner, which passes the deepest penetration so far. For a pair that is apart and whose first gap lies on an edge axis, the gap may now be found on a different axis, because a diagonal that used to find it is gone. The returned value is still 0 or below, and the measure never promises a distance there.

The box-box measure computes the same cross product, length test and division as the edge loop here. Since the parallel test needs a cross product as well, I put the arithmetic in one helper and the normalised axis in another, and let both loops use them. The box-box axes and their order stay as they are.

A test should pin that a cube stored as a hull and the same cube as a box give the same depth against a tilted box, in both argument orders, including a pose where an edge-edge axis decides the depth. A second case should use a hull with slightly bent faces, so that no real edge is taken for a flat one. A third should measure a large hull and then a small one on the same thread, to show that no edges remain from the earlier pair.

@@ -12,10 +12,35 @@
 constexpr double kParallelAxis = 1e-9;
 // Golden-section steps for the capsule-box closest point: the bracket shrinks to 0.618^60.
 constexpr int kSegmentSearchSteps = 60;
+// Unit vectors with a smaller sine between them count as one line: it allows for the rounding
+// of a hull's float vertices and normals.
+constexpr double kSameLine = 1e-6;
 
 using V = double[3];
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit axis across two edge directions; false when they are too close to parallel.
+bool CrossAxis(const double* u, const double* w, double* axis) {
+  Cross3(u, w, axis);
+  const double length = std::sqrt(Dot3(axis, axis));
+  if (length < kParallelAxis) return false;
+  for (int i = 0; i < 3; ++i) axis[i] /= length;
+  return true;
+}
+
+// Whether two unit vectors lie along one line, in the same sense or in opposite ones.
+bool OnSameLine(const double* a, const double* b) {
+  V c;
+  Cross3(a, b, c);
+  return Dot3(c, c) < kSameLine * kSameLine;
+}
 
 void Sub3(const double* a, const double* b, double* out) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
@@ -42,20 +67,15 @@
   for (int i = 0; i < 3; ++i) test(b.axes[i]);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const double* u = a.axes[i];
-      const double* w = b.axes[j];
-      V c = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      const double length = std::sqrt(Dot3(c, c));
-      if (length < kParallelAxis) continue;
-      for (double& x : c) x /= length;
-      test(c);
+      V c;
+      if (CrossAxis(a.axes[i], b.axes[j], c)) test(c);
     }
   }
   return depth;
 }
 
-// A box or hull as the separating-axis measure sees it: its world vertices, face normals and
-// edge directions.
+// A box or hull as the separating-axis measure sees it: its world vertices and face normals
+// (MakePolytope) and the distinct unit directions of its edges (CollectEdgeDirections).
 struct Polytope {
   int pointCount = 0, normalCount = 0, edgeCount = 0;
   double points[kMaxHullFeatures][3];
@@ -77,13 +97,8 @@
     view.InitHull(*s.hull);
     for (int v = 0; v < view.vertexCount; ++v) ToWorld(s, view.vertices[v], true, p.points[v]);
     for (int f = 0; f < view.faceCount; ++f) ToWorld(s, view.planes[f], false, p.normals[f]);
-    for (int e = 0; e < view.EdgeCount(); ++e) {
-      const HullEdge& edge = view.edges[e];
-      ToWorld(s, view.vertices[edge.vertex1] - view.vertices[edge.vertex0], false, p.edges[e]);
-    }
     p.pointCount = view.vertexCount;
     p.normalCount = view.faceCount;
-    p.edgeCount = view.EdgeCount();
     return;
   }
   for (int i = 0; i < 8; ++i) {
@@ -93,12 +108,49 @@
         p.points[i][k] += ((i >> j) & 1 ? 1.0 : -1.0) * s.half[j] * s.axes[j][k];
     }
   }
-  // A box's faces and edges both run along its axes.
+  // A box's opposite faces share an axis.
   for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 3; ++k) p.normals[j][k] = p.edges[j][k] = s.axes[j][k];
+    for (int k = 0; k < 3; ++k) p.normals[j][k] = s.axes[j][k];
   }
   p.pointCount = 8;
-  p.normalCount = p.edgeCount = 3;
+  p.normalCount = 3;
+}
+
+// Adds the direction of an edge unless an earlier edge runs along the same line: an axis and
+// its opposite show the same overlap, so a parallel edge gives no new axis.
+void AddEdgeDirection(Polytope& p, const double* edge) {
+  const double length = std::sqrt(Dot3(edge, edge));
+  if (length == 0.0) return;
+  double* unit = p.edges[p.edgeCount];
+  for (int k = 0; k < 3; ++k) unit[k] = edge[k] / length;
+  for (int e = 0; e < p.edgeCount; ++e) {
+    if (OnSameLine(p.edges[e], unit)) return;
+  }
+  ++p.edgeCount;
+}
+
+// Fills in the edge directions that can give an axis of their own; the face normals must be
+// in place.
+void CollectEdgeDirections(const WorldShape& s, Polytope& p) {
+  p.edgeCount = 0;
+  if (s.kind != WorldShape::kHull) {
+    // A box's edges run along its axes.
+    for (int j = 0; j < 3; ++j) AddEdgeDirection(p, s.axes[j]);
+    return;
+  }
+  HullView view;
+  view.InitHull(*s.hull);
+  for (int e = 0; e < view.EdgeCount(); ++e) {
+    const HullEdge& edge = view.edges[e];
+    // An edge between coplanar triangles only divides a flat face. Opposite normals are no
+    // such case: they meet at the sharp edge of a thin wedge.
+    const double* n0 = p.normals[edge.face0];
+    const double* n1 = p.normals[edge.face1];
+    if (Dot3(n0, n1) > 0.0 && OnSameLine(n0, n1)) continue;
+    V along;
+    ToWorld(s, view.vertices[edge.vertex1] - view.vertices[edge.vertex0], false, along);
+    AddEdgeDirection(p, along);
+  }
 }
 
 void Project(const Polytope& p, const double* axis, double& lo, double& hi) {
@@ -118,9 +170,9 @@
   return std::min(hiA - loB, hiB - loA);
 }
 
-// Smallest overlap over every face normal and edge pair; the search stops at the first axis
-// that shows a gap (the shapes are apart, and the depth is not a distance then) or an overlap
-// of `stopBelow` or less.
+// Smallest overlap over every face normal and every pair of distinct edge directions; the
+// search stops at the first axis that shows a gap (the shapes are apart, and the depth is not
+// a distance then) or an overlap of `stopBelow` or less.
 double PolytopeDepth(const WorldShape& sa, const WorldShape& sb, double stopBelow) {
   const double stop = std::max(0.0, stopBelow);
   // Per thread, as the measure may run on several: too large for the stack of every call.
@@ -134,14 +186,13 @@
       if (depth <= stop) return depth;
     }
   }
+  // Only a pair that the face normals leave open pays for sorting out its edges.
+  CollectEdgeDirections(sa, a);
+  CollectEdgeDirections(sb, b);
   for (int i = 0; i < a.edgeCount; ++i) {
-    const double* u = a.edges[i];
     for (int j = 0; j < b.edgeCount; ++j) {
-      const double* w = b.edges[j];
-      V c = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      const double length = std::sqrt(Dot3(c, c));
-      if (length < kParallelAxis) continue;
-      for (double& x : c) x /= length;
+      V c;
+      if (!CrossAxis(a.edges[i], b.edges[j], c)) continue;
       depth = std::min(depth, ProjectedOverlap(a, b, c));
       if (depth <= stop) return depth;
     }
